In a side-by-side batch run, a small picture that runs out of memory is given up at once, even though the pictures running beside it may be what used the memory up. Such a picture should get another chance with no other picture running, so that a batch on a tight machine does not lose pictures it could process.

When a worker has its own device, `run` enters the gate with `big` as the mode. A small picture therefore shares the gate with others and goes straight to `job_.Run` on the worker's filter. A `std::bad_alloc` from decoding, filtering or saving leaves `run` immediately, and the caller probably records it as that picture's error. The size check looks only at the input's pixels, so several small pictures, or a filter that enlarges its output, can together need more memory than the process may have, although each would fit alone.

The path for a picture that runs alone already exists below the small case: it takes the gate exclusively and uses the process's device with a fresh filter. I let a small picture that hits `std::bad_alloc` fall through to that path. Lowering `kBatchBigPixels` instead would slow down batches that have enough memory, and catching every exception would repeat work for broken files that fail the same way twice.

The shared pass has to be released before the exclusive one is requested, otherwise the worker would wait for itself. Declaring the pass inside the `try` block ensures this, because unwinding destroys it before the handler runs. The handler also seeks the stream back to the beginning, since decoding has probably consumed it. I keep the worker's filter, because `MakeFilter` is documented as being called once per worker thread and once per picture run on the process's device, and that stays true. The clock restarts when the exclusive turn begins, so the reported time covers the second try and not the wait before it.

Take a 1000 x 1000 picture, which is below the 2048 x 2048 limit, whose first `job_.Run` throws `std::bad_alloc`. Today the exception leaves `run` and the picture fails. With the change it waits for its exclusive turn, runs again and returns its size. If the second call throws too, that exception leaves `run` as it does now. A test can use a `Run` callback that throws `std::bad_alloc` on a picture's first call, then check that the second call succeeds with no other callback active, and that a `std::runtime_error` is still not retried.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -254,9 +255,20 @@
     } catch (const std::exception&) {
     }
     stream.Seek(0, TSeekOrigin::Begin);
-    const TPictureGate::TPass pass(*gate_, big);
+    if (!big) {
+      try {
+        const TPictureGate::TPass pass(*gate_, false);
+        start = std::chrono::steady_clock::now();
+        return job_.Run(filter(), DecodePicture(stream, p.Input), p.Output, p.Format);
+      } catch (const std::bad_alloc&) {
+        // The pictures beside it may hold the memory it lacks: it goes the big way for a second
+        // and last try, timed from that turn. Its shared pass is gone by now, so that waiting
+        // to be alone does not wait for itself.
+        stream.Seek(0, TSeekOrigin::Begin);
+      }
+    }
+    const TPictureGate::TPass pass(*gate_, true);
     start = std::chrono::steady_clock::now();
-    if (!big) return job_.Run(filter(), DecodePicture(stream, p.Input), p.Output, p.Format);
     // Alone now: the process's device and all its threads, with a filter made on it for this
     // picture and destroyed before the worker's own device comes back.
     const TThreadDevice process_device(nullptr, device_.get());
